The pinyin tests leave gaps where a syllable could land on the wrong character. A run with too few syllables is refused in a test, but one with too many is not tried. No ruby check puts a character without a reading between two that have one. Please cover both, along with an unknown reading at a line's end and a line of punctuation alone, because misplaced pinyin teaches wrong readings.

The existing check for a run that does not fit passes "guān jū guó" with the title 关雎 and the section 国风·周南. That is three syllables for six Han characters, so the run ends long before the text does. The other refusal is an empty run. Neither says anything about a run that is too long. If `libraryReadings` only noticed when it ran out of syllables, both checks would still pass, and a surplus syllable, which is a sign that the run and the text disagree, would go unnoticed. The header promises no pinyin whenever the count differs from the characters', so I can pin both directions.

I want the boundary to be tight. With the parts 关雎, 国风 and 关关 there are six Han characters. The run "guān jū guó fēng guān guān" has six syllables and must be accepted. Dropping its last syllable leaves five, and adding one gives seven, and both must give nothing. Keeping the accepted run beside the two refused ones shows that the count alone decides, not something odd about the parts.

The second risk is a shift between lines. The title 关雎 with an empty section, then the lines 关关，, …… and 雎洲。 need six entries: "guān jū guān - jū zhōu". The first line should get "guān" and an empty string, the punctuation line an empty list, and the last line "jū" and "zhōu". The punctuation line has to keep its place in `lines`, because the syllables are held per line; if it were skipped, a later line would be paired with the wrong list. The dash at the end of the first line matters too: an implementation that discarded it instead of storing an empty string would leave that line one entry short.

The same concern returns when the markup is built. The present check of `sourceRubyHeading` with an empty syllable uses the single character 关, so nothing follows that could receive the wrong reading. I use 关雎，洲 with "guān", an empty string and "zhōu", through both `sourceRubyHeading` and `sourceRubyLine`. In each result 关 must carry "guān" and 洲 must carry "zhōu", and 雎 must not be followed by "zhōu". The comma in between also confirms that punctuation takes no syllable.

I don't compare the whole markup there. How a character without a reading is wrapped is a separate matter, and the existing comparison with `rubyLine` already ties the heading's form to it. Checking only the neighbours keeps the new case about placement. I could also go through a full page from the fixture library, but that would depend on finding a piece with an unknown reading in the right position, whereas direct calls state the input plainly. No production code has to change: these cases follow from what the headers already promise.

@@ -297,6 +297,26 @@
     EXPECT_FALSE(nav::libraryReadings(QStringView(), {u"关雎"_s}));
 }
 
+// One syllable too few or too many is enough to refuse the run.
+TEST(LibraryReadings, ARunOffByOneSyllableEitherWayGivesNoPinyin) {
+    const QStringList parts{u"关雎"_s, u"国风"_s, u"关关"_s};
+    EXPECT_TRUE(nav::libraryReadings(u"guān jū guó fēng guān guān"_s, parts));
+    EXPECT_FALSE(nav::libraryReadings(u"guān jū guó fēng guān"_s, parts));
+    EXPECT_FALSE(nav::libraryReadings(u"guān jū guó fēng guān guān guān"_s, parts));
+}
+
+// An unknown reading at a line's end and a line without Han characters
+// both keep their places, so that the next line gets its own syllables.
+TEST(LibraryReadings, AGapInOneLineShiftsNoSyllableOfTheNext) {
+    const auto readings = nav::libraryReadings(
+        u"guān jū guān - jū zhōu"_s, {u"关雎"_s, QString(), u"关关，"_s, u"……"_s, u"雎洲。"_s});
+    ASSERT_TRUE(readings);
+    ASSERT_EQ(readings->lines.size(), 3u);
+    EXPECT_EQ(readings->lines[0], (QStringList{u"guān"_s, QString()}));
+    EXPECT_TRUE(readings->lines[1].isEmpty());
+    EXPECT_EQ(readings->lines[2], (QStringList{u"jū"_s, u"zhōu"_s}));
+}
+
 // A rare character keeps its syllable and is written as the source writes it.
 TEST(SourceText, RubyOverLibraryTextEscapesAndKeepsRareCharacters) {
     const QString rare = QString::fromUcs4(U"𠀀<a");
@@ -307,6 +327,17 @@
               pages::rubyLine(u"关"_s, {QString()}));
 }
 
+TEST(SourceText, ACharacterWithoutAReadingLeavesTheNextOneItsOwn) {
+    const QString text = u"关雎，洲"_s;
+    const QStringList syllables{u"guān"_s, QString(), u"zhōu"_s};
+    for (const QString& html : {pages::sourceRubyHeading(text, syllables),
+                                pages::sourceRubyLine(text, syllables, 2.0)}) {
+        EXPECT_TRUE(html.contains(u"<ruby>关<rt>guān</rt></ruby>"_s)) << html.toStdString();
+        EXPECT_TRUE(html.contains(u"<ruby>洲<rt>zhōu</rt></ruby>"_s)) << html.toStdString();
+        EXPECT_FALSE(html.contains(u"雎<rt>zhōu"_s)) << html.toStdString();
+    }
+}
+
 TEST(SourceText, MarkupIsEscapedAndRareCharactersSurviveTheCodePage) {
     EXPECT_EQ(pages::sourceHtml(u"a<b>&c"_s), u"a&lt;b&gt;&amp;c"_s);
     const QString rare = QString::fromUcs4(U"𠀀䴉");
